On Linux, the socket table files are read only when netlink is refused. A user who doubts netlink's answers, or wants to exercise the file path on a machine where netlink works, has no way to choose the files.

Let the environment variable `MONITOR_PROC_TABLES` name the tables, `tcp` and `udp`, separated by commas, that are read from the table files without asking netlink first. Letter case, surrounding spaces and empty entries should not matter. An unknown name should produce a warning when the monitor is created. When the variable is unset or empty, behaviour stays as it is today.

`readTable` decides where a protocol's rows come from. It clears the batches, calls `readNetlinkTable`, and returns at once when that call succeeds. Only when it returns false does the function set up a single batch and fill it through `readProcFiles`. The files are therefore purely a fallback, and the only thing that selects them is netlink's refusal.

That leaves a gap when netlink answers but the user has reason to distrust the answer, for instance in a sandbox that implements the interface only in part. A successful return ends the matter, and comparing the two sources means running on a machine that refuses netlink. The constructor does take a `procRoot`, and `readNetlinkTable` is virtual, so a derived class can force the fallback. Neither helps somebody running the finished client, because `createMonitor` passes only the socket client.

An environment variable fits this need. It requires no new constructor parameter and no new member, so the class declaration stays as it is, and it reaches the monitor however it is created. I name tables instead of offering one on/off switch because the present fallback already works per protocol: `readTable` is called with a `Protocol` and decides for that one alone. With the variable set to `udp`, the UDP rows come from the files while TCP still asks netlink first. I leave out a setting that insists on netlink, since a refusal would then leave an empty table and connections would seem to have vanished.

The check belongs in `readTable`, ahead of the call to `readNetlinkTable`. Placing it inside the base implementation of `readNetlinkTable` would also work for the plain monitor, but a derived class that overrides the function would silently bypass the user's choice. In `readTable` the condition short-circuits, so netlink is not contacted at all for a requested table, and the existing path for a refusal takes over unchanged. The comment above the function currently gives refusal as the only reason for reading the files, so it has to mention the request too.

Take `MONITOR_PROC_TABLES` set to `" TCP ,,udp"`. Today the value has no effect, and both tables come from netlink whenever it accepts. Under the new lines the value is lowercased, split at the commas, trimmed and stripped of empty entries, which leaves `tcp` and `udp`, so both tables are read from the files. With `tcp,upd`, only `tcp` is recognised: TCP is read from the files, UDP still tries netlink first, and a warning names `upd`.

That warning matters because a misspelt name otherwise looks exactly like a working setting. I issue it from the constructor, not from `readTable`, which runs for both protocols on every scan and would repeat the message each time. The constructor says it once per monitor. It goes after the `#endif` that closes the `mallopt` block, so it is compiled with any C library, not just glibc.

The variable itself is looked up on each table read. Caching it in a function-local static would save a short string split, but it would fix the choice for the whole process at the first scan, and a test could not then try several values in one run. Reading a table and resolving its owners probably costs far more than this lookup. Scans run on a worker thread, and `qgetenv` is safe to call there alongside Qt's own functions for setting variables.

A test can derive from `LinuxMonitor`, count the calls to `readNetlinkTable`, and point `procRoot` at a folder with prepared table files. With the variable unset or empty, the override should be called for both protocols. With `udp` it should be called for TCP only, and the UDP rows should match the files. With ` TCP ,,udp` it should not be called at all. An unknown name should leave both protocols on netlink and produce one warning at construction. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 #include "monitoring/monitor_linux.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -7,6 +10,41 @@
 
 using LinuxSocketTable::Protocol;
 using LinuxSocketTable::Row;
+
+namespace {
+
+// Names the tables ("tcp", "udp", separated by commas) to read from the table files without
+// asking netlink first. Unset or empty: the files are read only when netlink is refused.
+const char ProcTablesVariable[] = "MONITOR_PROC_TABLES";
+
+QList<QByteArray> requestedProcTables()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(ProcTablesVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool procFilesRequested(Protocol protocol)
+{
+    return requestedProcTables().contains(protocol == Protocol::Tcp ? "tcp" : "udp");
+}
+
+// A misspelt name would otherwise go unnoticed: its table would still come from netlink.
+void warnOfUnknownProcTables()
+{
+    const QList<QByteArray> names = requestedProcTables();
+    for (const QByteArray &name : names) {
+        if (name != "tcp" && name != "udp")
+            qWarning("%s: unknown socket table \"%s\"", ProcTablesVariable, name.constData());
+    }
+}
+
+} // namespace
 
 // Turns rows into records with their owners, noting the sockets no readable process holds.
 class LinuxMonitor::Builder
@@ -68,6 +106,7 @@
     // every large block mapped on its own and handed back the moment it is freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+    warnOfUnknownProcTables(); // here and not in readTable: once, not with every scan
 }
 
 LinuxMonitor::~LinuxMonitor()
@@ -106,12 +145,13 @@
     return current;
 }
 
-// Netlink's rows in the batches the kernel sent them in; when netlink is refused, the table files'
-// rows as one batch.
+// Netlink's rows in the batches the kernel sent them in; when netlink is refused or the user asks
+// for the table files, the files' rows as one batch.
 void LinuxMonitor::readTable(Protocol protocol, Batches &batches)
 {
     batches.clear();
-    if (readNetlinkTable(protocol, [&batches](const QVector<Row> &batch) { batches.append(batch); }))
+    if (!procFilesRequested(protocol)
+        && readNetlinkTable(protocol, [&batches](const QVector<Row> &batch) { batches.append(batch); }))
         return;
     batches = Batches(1);
     readProcFiles(protocol, batches.first());
